The chat bubble benchmark writes its own API token and a loopback chat URL into the agent's config.ini and leaves them there. An agent that uses the same configuration afterwards polls a port that has closed and sends a made-up token. Once the benchmark finishes, whether it passes or fails, both settings should be as they were before, including absent if they were absent.

Before measuring, the benchmark calls `TConfigINI::EscreverTexto` twice, for `API_TOKEN` in `SERVIDOR` and for `URL` in `CHAT`. The three-argument form works on the agent's real `config.ini` in its base folder, not on a scratch file. Nothing reads the old values first, so once these two lines have run they are gone. The URL comes from `escuta.Url("chat/")`, which points at a port that exists only while this process listens on it. If the launcher creates a throwaway Wine prefix for each run the damage is probably harmless, but this code does not ensure that.

The bubble takes its settings from that same file, so the benchmark does have to write there. `TConfigINI` also has overloads that take an explicit file, but the bubble would probably not look at another file, and pointing it at one would mean changing code outside the benchmark. The keys therefore have to be borrowed and given back. I prefer a small class whose destructor restores the key over restore calls at the end of `main`, because `main` can return with success or with an error and both returns need the same cleanup. With two local objects declared where the writes are today, any return after that point restores both keys.

Absent and empty are different states, so the class records `ChaveExiste` as well as the text. Suppose `API_TOKEN` holds `abc` and `CHAT` has no `URL`. Today the file ends up with `tok-bench-1234567890` and a loopback URL. With the new class, `API_TOKEN` is written back as `abc` and `URL` is removed by `ApagarChave`. A key that was present but empty is written back empty. If the `CHAT` section did not exist before, an empty section header may remain, which should not matter to a reader that looks up keys.

`EscreverTexto` and `ApagarChave` raise when the platform refuses the write, and an exception that escapes a destructor ends the process. The destructor therefore catches it and names the section and key on stderr, so whoever ran the benchmark knows what to repair by hand. A refused write in the constructor still propagates, as it does from the plain calls today. The class cannot be copied, since a second owner would restore the same key twice. The objects are declared after `escuta` and so are destroyed before it. By then the bubble should already be finalised, so that no poll sees the restored URL; the order at the end of `main` is worth confirming. Killing the process halfway still skips the destructors, and I accept that for a benchmark.

The values written during the measurement are the same as before, and the additional file access falls outside the timed stretches, so the figures should not move. A useful check is to run the benchmark once with both keys set and once with both missing, then compare the keys in `config.ini` before and after. A run that ends with the error exit code should give the same result.

@@ -77,6 +77,38 @@
   }
 }
 
+// A key of the agent's config.ini that holds the benchmark's value while this
+// object lives. Then it gets back the value it had, or is removed when the
+// file did not hold it.
+class TChaveEmprestada {
+ public:
+  TChaveEmprestada(const std::string& ASecao, const std::string& AChave, const std::string& AValor)
+      : FSecao(ASecao),
+        FChave(AChave),
+        FExistia(TConfigINI::ChaveExiste(ASecao, AChave)),
+        FAnterior(TConfigINI::LerTexto(ASecao, AChave, "")) {
+    TConfigINI::EscreverTexto(FSecao, FChave, AValor);
+  }
+  ~TChaveEmprestada() {
+    try {
+      if (FExistia)
+        TConfigINI::EscreverTexto(FSecao, FChave, FAnterior);
+      else
+        TConfigINI::ApagarChave(FSecao, FChave);
+    } catch (...) {
+      std::fprintf(stderr, "wbench_chat_ocioso: [%s] %s was not restored in config.ini\n",
+                   FSecao.c_str(), FChave.c_str());
+    }
+  }
+  TChaveEmprestada(const TChaveEmprestada&) = delete;
+  TChaveEmprestada& operator=(const TChaveEmprestada&) = delete;
+
+ private:
+  const std::string FSecao, FChave;
+  const bool FExistia;
+  const std::string FAnterior;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +123,8 @@
   }
   GEscuta = escuta.Socket();
   HANDLE servidor = CreateThread(nullptr, 0, Servidor, nullptr, 0, nullptr);
-  TConfigINI::EscreverTexto("SERVIDOR", "API_TOKEN", "tok-bench-1234567890");
-  TConfigINI::EscreverTexto("CHAT", "URL", escuta.Url("chat/"));
+  const TChaveEmprestada token("SERVIDOR", "API_TOKEN", "tok-bench-1234567890");
+  const TChaveEmprestada url("CHAT", "URL", escuta.Url("chat/"));
 
   // The bare 3-second timer.
   int ticks = 0;
